When a caller states how many ticks are averaged into a sample, ResolveStreamPacer's refusals ignore that number. A rate below reach is told that the pacer averages more ticks, although a stated average is never raised. A run too fast for the board is offered the fastest tick rate, and asking for that rate with the same average is refused again.

With a stated average, both refusals should give the sample rates that average allows. Where possible, they should also name an average at which the requested rate works. Accepted pacers and refusals without a stated average must stay as they are.

ResolveStreamPacer handles two kinds of rate: the rate at which the pacer ticks, and the rate of the samples handed on, which is the tick rate divided by the average. The arithmetic keeps them apart correctly, because it divides the exact divisor by pacer.average before rounding. The refusal sentences do not keep them apart, and that is the problem here.

The first sentence is the one for a rate out of reach. It gives the tick range and then says that the pacer averages up to kMaxAverage ticks a sample below that. This is true only when request.average is empty, since the code raises pacer.average only under !request.average. A caller who states an average gets a promise that the code has just declined to keep.

Take a clock of 10 MHz, a rate of 10 Hz and a stated average of 1. The exact divisor is 10000000 / (4 * 10), which is 250000. Divided by 1 it stays 250000, above 65536, so the rate is refused. The present text says that the pacer ticks from 38.147 Hz to 2.5e+06 Hz and averages up to 16777216 ticks a sample below that. A reader would conclude that 10 Hz ought to work.

The second sentence is the one for a tick the board cannot serve. It names the rate of the fastest divisor, which is a tick rate. Take 5000 Hz with a stated average of 100 at the same clock. The exact divisor is 500, its share per tick is 5, and divisor 5 means 500000 ticks a second. The simulated board's description gives 10 as the fastest divisor for one channel at the default timing, so the text offers 250000 Hz (divisor 10).

If the caller takes that advice and keeps the average of 100, the exact divisor becomes 10 and its share is 0.1, which rounds to no divisor at all. The advice therefore leads straight to another refusal. The rate that fits at 100 ticks a sample is 2500 Hz, and the present text does not mention it.

I want each refusal to give the figures for the stated average and then a way out that keeps the rate. In the first example the text will end with "at 1 tick a sample reaches from 38.147 Hz to 2.5e+06 Hz; 10 Hz fits at 4 ticks a sample". Four ticks at divisor 62500 make exactly 250000. In the second example, "or 2500 Hz at 100 ticks a sample; 5000 Hz fits at 50 ticks a sample" follows the existing 250000 Hz (divisor 10).

One alternative is to raise or lower a stated average silently, as is done when none is stated. I reject it because PacerRequest treats the average as something the caller asks for, and changing it would hand back samples with a different noise bandwidth from the one requested. It would also change which requests succeed. The refusal is right; only its explanation is wrong.

Another alternative is to replace the tick rate in the second sentence with the sample rate. I keep the tick rate and its divisor and add the sample rate after them, because the divisor is useful to someone who passed a divisor, and the existing wording stays intact for anything that matches on it. When the average is 1 the two rates are equal, so FastestText adds nothing.

To suggest an average, FittingText starts from the stated one. If it is below the fewest ticks that reach the rate, the suggestion is that fewest number, which is the same quantity the code already picks when no average is stated. Otherwise the suggestion is at most the whole number of fastest divisors in the exact divisor, and at least 1. Rounding down keeps the ticks no faster than the fastest divisor whenever at least one fits.

I do not trust that calculation alone. The candidate goes through the same rounding to a divisor and the same range check, and then through StreamServesEveryTick, before it is named. The serving model for a list of channels is probably more intricate than a single threshold, and the check means that I need not assume otherwise. If the candidate fails, the sentence simply has no suggestion.

Sharing the rounding matters, because a suggestion worked out by a slightly different rule could be refused when it is tried. So NearestDivisor holds it for both the resolver and the suggestion. It keeps the negated comparison that turns NaN into 0. It also limits a share to kMaxDivisor + 1 before calling std::llround, because a tiny rate with a stated average can otherwise exceed what the result type holds. That value is still refused, so no accepted pacer changes.

Several cases must yield no suggestion. A rate of zero or less gives an exact divisor of 0 and so no divisor. A stated average of 1 that is too fast leads back to the same divisor, which the board has already failed to serve. At 10 MHz, a rate of 0.000001 Hz needs about 38 million ticks a sample, above kMaxAverage. A request with a divisor and no rate has no rate to rescue, but it still gets the sample rate for its stated average.

The exact divisor has to outlive the rate branch, since the too-fast refusal comes later, so it moves to function scope and is 0 when there is no rate. The out-of-reach sentence is now built from strings through ShortNumber instead of a fixed buffer. Its %g prints the same six significant digits as the %.6g used there today, so the text without a stated average is identical character for character.

The velkio tool and the Python binding both call ResolveStreamPacer, and they share its wording by design, so both gain the better text with no change of their own. The setting's name still comes from words.rate, and the list remedy still closes the too-fast sentence when there is one. The signature, the StreamPacer fields and the order of the checks are untouched.

Tests should pin both examples above, including the suggested averages of 4 and 50, and then resolve again with each suggestion to confirm that it is accepted. They should do the same with 2500 Hz at 100 ticks a sample. I would also compare the full refusal texts without a stated average against today's wording, and check that a rate of 0 and a rate too slow for any average end without a suggestion. A two-channel case would confirm that the list remedy still comes last.

@@ -2,9 +2,10 @@
  * Turns a caller's divisor or rate into the pacer of a streamed run, and words the refusal where
  * none fits. ResolveStreamPacer checks the average, derives the divisor from a rate (raising the
  * average for a rate below the slowest tick), then asks StreamServesEveryTick whether each tick is
- * served, naming FastestStreamDivisor's rate when not. PacerText, TimingText and ShortNumber build
- * those sentences. ChunkScans and SearchTicks size a reader's requests and a trigger's search from
- * the periods found here.
+ * served, naming FastestStreamDivisor's rate when not. A refusal of a stated average also gives the
+ * sample rates at that average, and an average that fits the rate where one is found. PacerText,
+ * TimingText and ShortNumber build those sentences. ChunkScans and SearchTicks size a reader's
+ * requests and a trigger's search from the periods found here.
  */
 #include "engine/stream_pacing.h"
 
@@ -24,6 +25,23 @@
 // Samples a chunk holds at most: a library block's.
 constexpr uint64_t kChunkSamples = 65536;
 
+// The pacer's ticks a second at divisor.
+double TickRateHz(double clock_hz, double divisor) {
+  return clock_hz / (VELKIO_PACER_PRESCALE * divisor);
+}
+
+// The fewest ticks a sample that reach the rate whose divisor at one tick a sample is exact.
+double FewestTicks(double exact) { return std::max(1.0, std::ceil(exact / kMaxDivisor)); }
+
+// The divisor at which average ticks come nearest to exact. Out of range, for the caller to
+// refuse: 0 for a share below a half, kMaxDivisor + 1 for any share past that.
+int64_t NearestDivisor(double exact, double average) {
+  const double share = exact / average;
+  // Written as a negated comparison so that a NaN share also gives 0 and is refused.
+  if (!(share >= 0.5)) return 0;
+  return std::llround(std::min(share, kMaxDivisor + 1.0));
+}
+
 }  // namespace
 
 std::string ShortNumber(double value) {
@@ -34,7 +52,7 @@
 
 std::string PacerText(uint32_t divisor, double clock_hz) {
   return std::to_string(divisor) + " (" +
-         ShortNumber(clock_hz / (VELKIO_PACER_PRESCALE * static_cast<double>(divisor))) + " Hz)";
+         ShortNumber(TickRateHz(clock_hz, divisor)) + " Hz)";
 }
 
 std::string TimingText(const BoardTiming &timing) {
@@ -42,6 +60,59 @@
          std::to_string(timing.bus_cycle_ns) + " ns at a clock of " +
          std::to_string(timing.clock_hz) + " Hz";
 }
+
+namespace {
+
+std::string TicksText(uint32_t average) {
+  return std::to_string(average) + (average == 1 ? " tick a sample" : " ticks a sample");
+}
+
+// The rate of the fastest divisor, and that of the samples where several ticks make one.
+std::string FastestText(double clock_hz, uint32_t divisor, uint32_t average) {
+  const double tick_hz = TickRateHz(clock_hz, divisor);
+  std::string text = "the fastest rate that fits is " + ShortNumber(tick_hz) + " Hz (divisor " +
+                     std::to_string(divisor) + ")";
+  if (average > 1) text += ", or " + ShortNumber(tick_hz / average) + " Hz at " + TicksText(average);
+  return text;
+}
+
+// Names an average near the stated one at which the board serves the rate; "" where none is found,
+// or where the caller did not state both an average and a rate.
+std::string FittingText(const BoardTiming &timing, uint32_t channels, const PacerRequest &request,
+                        double exact) {
+  const std::optional<uint32_t> fastest = FastestStreamDivisor(timing, channels);
+  if (!request.average || !request.rate_hz || !fastest) return "";
+  const double stated = *request.average;
+  const double fewest = FewestTicks(exact);
+  const double most = std::max(1.0, std::floor(exact / *fastest));
+  const double average = stated < fewest ? fewest : std::min(stated, most);
+  // The same rounding and checks as the request itself goes through.
+  const int64_t divisor = NearestDivisor(exact, average);
+  if (average > kMaxAverage || divisor < 1 || divisor > kMaxDivisor ||
+      !StreamServesEveryTick(timing, static_cast<uint32_t>(divisor), channels))
+    return "";
+  return "; " + ShortNumber(*request.rate_hz) + " Hz fits at " +
+         TicksText(static_cast<uint32_t>(average));
+}
+
+// Refuses request's rate, which name calls: the pacer's ticks, and what the average makes of them.
+std::string OutOfReachText(const BoardTiming &timing, uint32_t channels, const char *name,
+                           const PacerRequest &request, double exact) {
+  const double slowest = TickRateHz(timing.clock_hz, kMaxDivisor);
+  const double quickest = TickRateHz(timing.clock_hz, 1);
+  const std::string text = std::string(name) + " " + ShortNumber(*request.rate_hz) +
+                           " Hz is out of the pacer's reach: at a clock of " +
+                           ShortNumber(timing.clock_hz) + " Hz it ticks from " +
+                           ShortNumber(slowest) + " Hz to " + ShortNumber(quickest) + " Hz, and ";
+  if (!request.average)
+    return text + "averages up to " + std::to_string(kMaxAverage) + " ticks a sample below that";
+  const uint32_t average = *request.average;
+  return text + "at " + TicksText(average) + " reaches from " + ShortNumber(slowest / average) +
+         " Hz to " + ShortNumber(quickest / average) + " Hz" +
+         FittingText(timing, channels, request, exact);
+}
+
+}  // namespace
 
 std::optional<StreamPacer> ResolveStreamPacer(const BoardTiming &timing, uint32_t channels,
                                               const PacerRequest &request, const PacerWords &words,
@@ -57,26 +128,18 @@
     return std::nullopt;
   }
   int64_t divisor = request.divisor.value_or(request.default_divisor);
+  double exact = 0;  // the rate's divisor at one tick a sample; 0 without a rate
   if (request.rate_hz) {
     const double rate = *request.rate_hz;
     // The exact divisor for the rate: at a clock of 10 MHz, 5000 Hz gives 500. A rate of zero or
     // less gives 0, which the range check below refuses.
-    const double exact = rate > 0 ? clock_hz / (VELKIO_PACER_PRESCALE * rate) : 0;
+    exact = rate > 0 ? clock_hz / (VELKIO_PACER_PRESCALE * rate) : 0;
     // Below the slowest tick: the fewest ticks a sample that reach the rate.
-    if (!request.average && exact > kMaxDivisor)
-      pacer.average = static_cast<uint32_t>(
-          std::min<double>(std::ceil(exact / kMaxDivisor), kMaxAverage + 1.0));
-    // Written as a negated comparison so that a NaN quotient also gives 0 and is refused.
-    divisor = !(exact / pacer.average >= 0.5) ? 0 : std::llround(exact / pacer.average);
+    if (!request.average)
+      pacer.average = static_cast<uint32_t>(std::min(FewestTicks(exact), kMaxAverage + 1.0));
+    divisor = NearestDivisor(exact, pacer.average);
     if (divisor < 1 || divisor > kMaxDivisor || pacer.average > kMaxAverage) {
-      char text[280];
-      std::snprintf(text, sizeof text,
-                    "%s %g Hz is out of the pacer's reach: at a clock of %g Hz it ticks from "
-                    "%.6g Hz to %.6g Hz, and averages up to %u ticks a sample below that",
-                    words.rate, rate, clock_hz,
-                    clock_hz / (VELKIO_PACER_PRESCALE * double{kMaxDivisor}),
-                    clock_hz / VELKIO_PACER_PRESCALE, kMaxAverage);
-      *why = text;
+      *why = OutOfReachText(timing, channels, words.rate, request, exact);
       return std::nullopt;
     }
   }
@@ -101,10 +164,9 @@
                             " channels (one conversion each, in list order) in one period";
     *why = "divisor " + PacerText(pacer.divisor, clock_hz) + " is faster than the board serves " +
            what + ", with " + TimingText(timing) + "; " +
-           (fastest ? "the fastest rate that fits is " +
-                          ShortNumber(clock_hz / (VELKIO_PACER_PRESCALE * double(*fastest))) +
-                          " Hz (divisor " + std::to_string(*fastest) + ")"
+           (fastest ? FastestText(clock_hz, *fastest, request.average.value_or(1))
                     : std::string("no rate fits")) +
+           FittingText(timing, channels, request, exact) +
            (channels > 1 && *words.list_remedy != '\0' ? std::string("; ") + words.list_remedy
                                                        : std::string());
     return std::nullopt;
